In the random undo test, the check that a new step changed something also passes when the sample tables are wrong. An edit that leaves stale samples therefore counts as a change and goes unreported at that point. We want a recorded step to require that the keys differ from the state before it, and separately that the samples match a full rebuild. A failure should then name the operation that caused it.

`sameState` answers two questions at once: whether the keys of the three channels equal a snapshot bit for bit, and whether each channel's samples are what a full rebuild makes of its keys. It returns a failure if either answer is no. That suits `ASSERT_TRUE`, where both must hold. The branch for a newly recorded step, however, uses it under `ASSERT_FALSE`, and negating it turns "keys equal and samples right" into "keys differ or samples wrong". The second half of that should never count as a pass.

Two examples show the effect. Suppose a drag moves a key of the x channel but leaves that channel's sample table stale. Today `sameState` compares the keys with the previous state, returns "channel 0 keys differ", and `ASSERT_FALSE` is satisfied without the samples being looked at. Now suppose a step is recorded although every key is back where it was, and a sample table is stale. `sameState` passes the key comparison, fails on the samples, and the assertion again accepts the step, although its message promises to catch "a step that changed nothing". With the two questions separated, the first case fails on the samples with the operation number, and the second fails on the unchanged keys.

The later checks do not reliably make up for this. The other branch does assert the full state, but it runs when a gesture records no step, so it catches a stale table only if such a gesture happens to come while the table is still stale. Undo and redo resample after applying their changes, so walking the history may well repair the very table that an edit left wrong. The moment right after the edit is the right place to look.

I could keep `sameState` as it is and add `ASSERT_TRUE(sameState(current(), now))` beside the negated call. That would catch stale samples, but the negated call would still mix the two reasons, and its message could still not be trusted. I prefer to split the helper into a key comparison and a sample check, with `sameState` built from both, so that its other callers keep the same meaning and the same failure texts. The one difference is in which failure is reported first: the keys of all three channels are now compared before any samples. Whether the result is a success or a failure does not change.

The new-step branch then asserts that the keys differ from `states[states.size() - 2]` and that the current samples match a rebuild. `Channel` documents that each edit leaves its samples up to date, so the stricter check asks for nothing beyond that contract. The random draws are untouched, so the sequence of gestures stays as it is. The extra cost is at most one rebuild comparison per channel for each recorded step, which is what the undo and redo loops already pay for each state.

@@ -18,18 +18,34 @@
 }
 
 // Bit for bit and in stored order, so a key put back in the wrong place or a zero of the wrong
-// sign shows; and the samples must be what a full rebuild makes of the keys.
-::testing::AssertionResult sameState(const Timeline3& t, const Snapshot& expected) {
+// sign shows.
+::testing::AssertionResult sameKeysAs(const Timeline3& t, const Snapshot& expected) {
     const Channel* channels[] = {&t.x, &t.y, &t.z};
     for (int c = 0; c < 3; ++c) {
         if (!sameKeys(channels[c]->keys(), expected.keys[c])) {
             return ::testing::AssertionFailure() << "channel " << c << " keys differ";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples must be what a full rebuild makes of the keys.
+::testing::AssertionResult samplesMatchKeys(const Timeline3& t) {
+    const Channel* channels[] = {&t.x, &t.y, &t.z};
+    for (int c = 0; c < 3; ++c) {
         const ::testing::AssertionResult samples = matchesFullRebuild(*channels[c]);
         if (!samples)
             return ::testing::AssertionFailure() << "channel " << c << ": " << samples.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Both of the above. Only to be expected true: it is false for wrong samples as well as for
+// other keys, so that two states differ is for sameKeysAs to tell.
+::testing::AssertionResult sameState(const Timeline3& t, const Snapshot& expected) {
+    const ::testing::AssertionResult compared = sameKeysAs(t, expected);
+    if (!compared) return compared;
+    return samplesMatchKeys(t);
 }
 
 class UndoTest : public CoreTest {
@@ -96,8 +112,10 @@
         const Snapshot now = snapshotOf(current());
         if (core.history().undoCount() == states.size()) {
             states.push_back(now);
-            ASSERT_FALSE(sameState(current(), states[states.size() - 2]))
+            ASSERT_FALSE(sameKeysAs(current(), states[states.size() - 2]))
                 << "a step that changed nothing, op " << op;
+            // Checked here, since taking the step back resamples and could hide a stale table.
+            ASSERT_TRUE(samplesMatchKeys(current())) << "op " << op;
         } else {
             // A gesture that changed nothing is no step.
             ASSERT_EQ(core.history().undoCount(), states.size() - 1) << "op " << op;
